When a project is added at the console, the variable dialogue only takes entries in. A mistyped variable name cannot be taken back and goes into the saved project, and nothing shows what has been entered so far. While entering variables, a user should be able to type "?" to see the entries, numbered, and "-name" or "-number" to remove one; a removal that matches nothing should say so. Today such lines are rejected as malformed. Lines that set a variable, other malformed lines, the opening text, the prompt and the closing blank line must work as before.

The variable dialogue in add_project_info is a loop that can do two useful things: store a name with its value, or stop at an empty line. Anything that parse_variable_line cannot read gets the message about the format, and the loop asks again. There is no way to look at the map that is being built, and no way to take an entry out of it.

A wrong value is easy to mend, because assigning through the key replaces the value when the same name is entered again. A wrong name is not. Entering the right name afterwards creates a second entry, and the mistyped one stays in the map. Right after the loop, the map is moved into make_project_record, so the stray name becomes part of the new project.

Take the lines "客户=甲方", "日其=5月1日", "-日其", "日期=5月1日" and then a blank line. Under the present code, "-日其" has no "=", so it only produces "无效的变量格式，请使用 '变量名=变量值' 格式". The project ends up with 客户, 日其 and 日期. With the new dialogue, the third line prints "已删除变量 '日其'", and the project gets 客户 and 日期 in that order.

The way out must not take away any line that works now. A variable may well be called "-a" or "?", and "-a=1" is accepted today. So interpret_variable_line calls parse_variable_line on the raw line first and only considers commands when that fails. Every line that sets a variable now therefore still sets the same variable to the same value, and the new meanings are confined to lines that are currently refused.

Commands should forgive surrounding blanks just as names do. Instead of writing a second trimming rule, I pass the line plus "=" to parse_variable_line, which is declared to trim both sides and to return nothing for an empty name. The result is the trimmed text of the line. The same trick on the text after the dash gives the removal target, trimmed exactly as the name was when it was entered, so the two cannot disagree about blanks.

Some lines still have to count as malformed. A line like "=5" has an empty name, and adding another "=" does not change that, because the cut is at the first one. A line of blanks also yields no name, and a lone "-" has no target. A plain word without "=" is neither a question mark nor a dash command. All of these fall through to Malformed and print the same message as now.

Removal by name alone is not quite enough. read_console_line replaces ill-formed UTF-8 with U+FFFD, so a name damaged by a terminal's encoding may be hard to type again. The listing therefore numbers the entries, and the removal also accepts such a number. parse_list_index already reads one-based numbers against a count, so I use it rather than converting digits by hand.

That leaves an ambiguity when a variable is itself called "2". find_entered looks for the exact name first and tries the number only when no such name exists. With the entries 客户 and 日期, "-2" removes 日期, while "-3" is out of range and prints "没有变量 '3'". If a variable named "2" stands first, "-2" removes that variable, and the second entry can still be removed by its name. I think an exact match is what a user expects to win.

Erasing needs a little care. The iterator's key belongs to the entry, so I copy the name before calling erase and print the copy afterwards. This also makes the confirmation show the real name when the user gave a number, which tells them at once if they hit the wrong line. The remaining entries keep their order, so the numbers after the removed one move down by one, and a fresh "?" shows the current numbering.

I considered asking for confirmation of the whole map after the blank line. That would add a question to every console add and would consume one more input line, so anything that feeds the dialogue a fixed script would run out of step. Commands inside the existing loop cost nothing to those who do not use them. The opening line and the "变量: " prompt stay as they are for the same reason.

The price is that the opening line does not announce the commands. The "?" listing makes up for part of this: it ends with a line explaining "-变量名" and "-序号", even when nothing has been entered yet. I also accept the full-width "？", because someone typing Chinese names will often have an input method active that produces it.

With four kinds of line, the loop becomes too long to sit in the middle of add_project_info, so it moves into enter_variables. That function gets the output stream and a callable for reading a line, because the member function read_line is private and a free function cannot call it. The callable only forwards to read_line, so InputClosed at the end of input still leaves the dialogue as an exception, before a record is made.

Callers need no change. The console menu calls add_project_info() without arguments and so reaches the dialogue. The project dialog in the window passes an empty object with cli_mode false, so variables is already present there and no dialogue runs. A call without variables outside console mode still gets an empty object.

Tests should feed scripted input and compare the stored map. The cases worth pinning down are the mistyped name above, removal by number, a name "2" that wins over position two, a target that matches nothing, and "?" on an empty map. Another case should enter "-a=1" and check that a variable "-a" is stored, since that is where the commands could most easily break what works today. Checking that "=5" and a lone "-" still give the format message completes the set.

@@ -3,14 +3,19 @@
  * them on the console. An edit first checks the in-memory projects, then passes a callback to the
  * store's change, which hands it a table to work on and reports how the save went. Adding,
  * updating and deleting get that report as a Result through change_projects; update_variables
- * returns it unchanged.
+ * returns it unchanged. The variable dialogue of a console add works on a map of its own, which
+ * reaches the table only as part of the finished project.
  */
 #include "app/console_input.h"
 #include "app/document_generator.h"
 #include "projects/project_record.h"
 #include "projects/variable_sync.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -20,6 +25,89 @@
 namespace {
 
 constexpr const char* kNoSuchProject = "项目不存在";
+
+// What one line of the variable dialogue asks for. For Remove, `name` holds a variable's name or
+// its number in the listing.
+struct VariableLine {
+    enum Kind { Set, Remove, List, Malformed } kind;
+    std::string name;
+    std::string value;
+};
+
+// Setting a variable is tried first, so "-a=1" and "?=1" set variables called "-a" and "?"; only
+// lines that set nothing can be commands.
+VariableLine interpret_variable_line(const std::string& line) {
+    if (const auto entry = parse_variable_line(line))
+        return {VariableLine::Set, entry->first, entry->second};
+    // Read as a name without a value, the line comes back trimmed the way variable names are.
+    const auto command = parse_variable_line(line + "=");
+    if (!command)
+        return {VariableLine::Malformed, {}, {}};
+    const std::string& text = command->first;
+    if (text == "?" || text == "？")
+        return {VariableLine::List, {}, {}};
+    if (text.front() == '-') {
+        if (const auto target = parse_variable_line(text.substr(1) + "="))
+            return {VariableLine::Remove, target->first, {}};
+    }
+    return {VariableLine::Malformed, {}, {}};
+}
+
+// The entry that a removal means, or end(). An exact name wins over a number, so a variable called
+// "2" is not mistaken for the second one.
+ordered_json::iterator find_entered(ordered_json& variables, const std::string& target) {
+    if (auto it = variables.find(target); it != variables.end())
+        return it;
+    const ListIndex number = parse_list_index(target, variables.size());
+    if (number.kind != ListIndex::Valid)
+        return variables.end();
+    return std::next(variables.begin(), static_cast<std::ptrdiff_t>(number.index));
+}
+
+void print_entered(std::ostream& out, const ordered_json& variables) {
+    out << (variables.empty() ? "还没有添加变量" : "已添加的变量:") << std::endl;
+    std::size_t n = 1;
+    for (auto it = variables.begin(); it != variables.end(); ++it, ++n)
+        out << n << ". " << it.key() << "=" << projects::value_text(*it) << std::endl;
+    out << "输入 '-变量名' 或 '-序号' 可删除变量" << std::endl;
+}
+
+// Asks for variables until an empty line and returns them in the order of entry. `read_line` gives
+// the next console line; what it throws at the end of input passes through.
+template <class ReadLine> ordered_json enter_variables(std::ostream& out, ReadLine&& read_line) {
+    ordered_json variables = ordered_json::object();
+    out << "请添加项目变量（格式：变量名=变量值，直接回车结束）" << std::endl;
+    for (;;) {
+        out << "变量: " << std::flush;
+        const std::string line = read_line();
+        if (line.empty())
+            return variables;
+        const VariableLine entered = interpret_variable_line(line);
+        switch (entered.kind) {
+        case VariableLine::Set:
+            // Assigning through the key means that a name entered twice keeps its place and takes
+            // the later value.
+            variables[entered.name] = entered.value;
+            break;
+        case VariableLine::Remove:
+            if (auto it = find_entered(variables, entered.name); it != variables.end()) {
+                // The key goes with the entry, so it is copied for the message.
+                const std::string name = it.key();
+                variables.erase(it);
+                out << "已删除变量 '" << name << "'" << std::endl;
+            } else {
+                out << "没有变量 '" << entered.name << "'" << std::endl;
+            }
+            break;
+        case VariableLine::List:
+            print_entered(out, variables);
+            break;
+        case VariableLine::Malformed:
+            out << "无效的变量格式，请使用 '变量名=变量值' 格式" << std::endl;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,24 +158,8 @@
         refused = "项目编号已存在，请使用其他编号";
     if (!refused.empty())
         return refusal(refused, cli_mode);
-    if (!variables) {
-        variables = ordered_json::object();
-        if (cli_mode) {
-            out() << "请添加项目变量（格式：变量名=变量值，直接回车结束）" << std::endl;
-            for (;;) {
-                out() << "变量: " << std::flush;
-                const std::string line = read_line();
-                if (line.empty())
-                    break;
-                // Assigning through the key means that a name entered twice keeps its place and
-                // takes the later value. A malformed line is reported and the loop goes on.
-                if (auto entry = parse_variable_line(line))
-                    (*variables)[entry->first] = entry->second;
-                else
-                    out() << "无效的变量格式，请使用 '变量名=变量值' 格式" << std::endl;
-            }
-        }
-    }
+    if (!variables)
+        variables = cli_mode ? enter_variables(out(), [this] { return read_line(); }) : ordered_json::object();
     ordered_json record = projects::make_project_record(
         id, name, project_desc.value_or(""), project_manager.value_or(""),
         timeutil::format_local_time(clock_(), "%Y-%m-%d %H:%M:%S"), std::move(*variables));
